Most failure tests for this provider make a plain Chat call. The same failure on a streaming call is either not tried or checked only for its kind. A streaming call that worded an error differently, followed a redirect or lost the caller's deadline would pass unnoticed.

Check refused requests, failed statuses, an unsendable key, a redirect and an expired deadline on the opening of a stream too, with the error text where it is predictable. Also cover an already cancelled context for both kinds of call, one request per failed-status call, and a working stream after those failures.

The failure tests in this fixture treat Chat as the main subject and ChatStream as an afterthought. For a key that cannot go into a header, for a redirect and for a deadline that passes while the reply is held back, the present lines make a Chat call and no streaming one. A caller who streams depends on the same guarantees, and nothing in these places pins them down.

Where a streaming call is made, it is checked less strictly. In the loop over invalid requests its message is compared with `c.want`, but whether it wraps `chat::ErrInvalidRequest` is asserted for Chat only. In the loop over failed statuses it is the other way round: the stream's error is matched against `*c.want`, while `c.text` is compared with Chat's message alone.

That second gap is easy to make concrete. Suppose the opening of a stream reported a failed status with the right sentinel but left the server's body out of its text. The present check, `base::Is(s.error(), *c.want)`, is still true, so the test passes. With `opening.message()` compared with `c.text` whenever that text is given, the same behaviour fails the test and shows both strings.

I expect the program to meet the stricter checks as it stands. The adapter base class declares Chat as Prepare, Send and ReadAnswer, and ChatStream as Prepare for a stream, Send and OpenStream. The failures of interest here come from the two steps that both calls share. The message wording travels with the prepared request, so it is probably the same for both, and that is exactly the property worth fixing in a test.

Each of these checks needs the same few steps: call ChatStream, insist that it fails, and take the error. I put them in a fixture method, `OpenFailure`, next to `OpenStream`, which serves the successful case. It takes the provider as a parameter because several tests share one provider across many calls, and the header test needs one built with an unusual key. The request and the context have the same defaults as in `OpenStream`.

The method returns a `base::Error`, so it cannot use gtest's fatal assertions, which only work in functions returning void. It therefore uses `EXPECT_FALSE(s.ok())`. If a stream does open, the test is already marked as failed, the stream is closed, and `Result::error()` gives a success value. Such a value has an empty message and matches no sentinel, so the caller's checks fail as well instead of reading something invalid.

I considered putting the comparison with Chat into the helper too, so that one call would run both and match their texts. That does not suit every place. The status loop has to register a different answer for the stream, and for a deadline I only want to rely on the error chain. A helper that merely obtains the error leaves each test to say what it expects.

For requests that cannot be encoded, I compare the two calls with each other. The NaN case shows why: the present lines require Chat's message to start with the "marshal request" head and leave the rest to the encoder. The new loop takes the full message Chat gives for the bad schema and for the NaN temperature, and requires the opening to give the identical text. This adds no knowledge of the encoder's wording. The check that the server recorded nothing comes after the loop, so it covers these calls as well.

The unsendable key gets the same treatment. The opening must wrap `base::ErrInvalidHeader` and carry Chat's message, whose "http do" head is already asserted. Both calls come from the same provider and go to the same URL, so nothing in the text should differ. Again the existing check for an empty request list follows, and now speaks for two calls.

For the redirect, today's last line expects one recorded request after Chat. I keep it and then make the streaming call, after which the count has to be 2. A followed 307 would add a request for the other path, so I also check that both recorded paths equal `kPath`. The second request must ask for "text/event-stream", which shows that it really is the one made by ChatStream. I register the redirect again before that call, so the test does not depend on a scripted answer serving twice.

A held reply sends no headers, so a 50 ms deadline ends ChatStream itself rather than a later read. That is a different moment from a deadline that passes while the body is being read. Here I assert only that `base::ErrDeadlineExceeded` is in the chain. Demanding an identical text from two separately timed calls would tie the test to where the timeout happens to be noticed, which is no use to a caller.

An already cancelled context belongs beside it, since the point of this test is that callers can recognise their own context ending. The HTTP client documents that its errors wrap `ErrCanceled` or `ErrDeadlineExceeded`. For both Chat and the opening I require the first and rule out the second, so a mapping that turned every ended context into a timeout would be caught. I do not assert how many requests arrive, because nothing promises that a cancelled call stays off the network.

Two more checks fit after the status loop. The adapter promises one POST per call, and a rate limit or an unavailable server is where a hidden retry would be tempting. Each case makes one Chat call and one ChatStream call, so the server must have recorded `2 * cases.size()` requests. Then the same provider opens a normal stream. The last case answers with a body of 10000 bytes, probably more than is read for an error text, and none of it may leak into the next answer. One content event followed by "[DONE]" has to give exactly two chunks, the first with the delta "ok" and the second marked done.

No expectation on Chat becomes weaker, and the provider's behaviour is not touched. The one trade-off is that a stream opened by mistake is reported from inside the helper instead of stopping the test at the call. In the loops the surrounding `SCOPED_TRACE` still names the case, and the checks that follow fail at the place that made the call, so the cause remains easy to find.

@@ -125,6 +125,17 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
 
+  // The error of a streaming call that has to fail in ChatStream itself, so that no stream is
+  // handed out. If one is opened after all, the test fails here and the result is success, which
+  // has no text and matches no sentinel.
+  base::Error OpenFailure(Provider& p, const chat::Request& req = Simple(),
+                          const base::Context& ctx = base::Context::Background()) {
+    base::Result<std::unique_ptr<chat::Stream>> s = p.ChatStream(ctx, req);
+    EXPECT_FALSE(s.ok()) << "ChatStream opened a stream";
+    if (s.ok()) (*s)->Close();
+    return s.error();
+  }
+
   FakeHttpServer server_;
 };
 
@@ -225,9 +236,9 @@
     EXPECT_TRUE(base::Is(r.error(), chat::ErrInvalidRequest));
     // A bad request fails the opening call itself, so the caller never gets a stream whose first
     // Next would fail.
-    base::Result<std::unique_ptr<chat::Stream>> s = p->ChatStream(base::Context::Background(), c.req);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.want);
+    base::Error opening = OpenFailure(*p, c.req);
+    EXPECT_EQ(opening.message(), c.want);
+    EXPECT_TRUE(base::Is(opening, chat::ErrInvalidRequest));
   }
 
   // The schema's text is not checked during validation; it fails when the body is encoded, hence
@@ -245,6 +256,15 @@
   r = p->Chat(base::Context::Background(), nan);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("groq: marshal request: ")) << r.error().message();
+  // A stream's body is encoded before it is sent too, so both requests fail the opening with the
+  // text that Chat gives, the encoder's part included.
+  for (const chat::Request* req : {&bad_schema, &nan}) {
+    SCOPED_TRACE(req == &nan ? "NaN temperature" : "bad schema");
+    r = p->Chat(base::Context::Background(), *req);
+    ASSERT_FALSE(r.ok());
+    base::Error opening = OpenFailure(*p, *req);
+    EXPECT_EQ(opening.message(), r.error().message());
+  }
   // Holds for every call above, Chat and ChatStream alike, because the whole test shares one
   // server.
   EXPECT_TRUE(server_.Requests().empty());
@@ -344,10 +364,27 @@
     // The same status on a streaming call has to fail in ChatStream itself, before a stream is
     // handed out.
     server_.Stream("POST", kPath, {.status = c.status, .chunks = {c.body}});
-    base::Result<std::unique_ptr<chat::Stream>> s = p->ChatStream(base::Context::Background(), Simple());
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(base::Is(s.error(), *c.want)) << s.error().message();
-  }
+    base::Error opening = OpenFailure(*p);
+    EXPECT_TRUE(base::Is(opening, *c.want)) << opening.message();
+    if (!c.text.empty()) {
+      EXPECT_EQ(opening.message(), c.text);
+    }
+  }
+  // One Chat and one ChatStream per case, each sent once: a failed status is not tried again.
+  EXPECT_EQ(server_.Requests().size(), 2 * cases.size());
+
+  // The provider is as good as new after the failures. The last case answered with 10000 bytes, and
+  // nothing of them may turn up in the next stream.
+  server_.Stream("POST", kPath,
+                 {.chunks = {"data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n", "data: [DONE]\n"}});
+  base::Result<std::unique_ptr<chat::Stream>> s = p->ChatStream(base::Context::Background(), Simple());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  testutil::Drained d = Drain(**s);
+  EXPECT_TRUE(base::Is(d.end, chat::ErrEOF)) << d.end.message();
+  ASSERT_EQ(d.chunks.size(), 2u);
+  EXPECT_EQ(d.chunks[0].delta, "ok");
+  EXPECT_TRUE(d.chunks[1].done);
+  EXPECT_TRUE((*s)->Close().ok());
 }
 
 // The key comes from an environment variable: a value that would split the
@@ -360,6 +397,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("groq: http do: ")) << r.error().message();
   EXPECT_TRUE(base::Is(r.error(), base::ErrInvalidHeader));
+  // A streaming call sends the same key, and is refused in the same words.
+  base::Error opening = OpenFailure(*p);
+  EXPECT_EQ(opening.message(), r.error().message());
+  EXPECT_TRUE(base::Is(opening, base::ErrInvalidHeader));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -373,6 +414,18 @@
   EXPECT_TRUE(base::Is(r.error(), chat::ErrProviderUnavailable));
   EXPECT_TRUE(r.error().message().starts_with("groq: status 307: ")) << r.error().message();
   EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // A streaming call takes the 307 as a failed status too.
+  server_.Redirect("POST", kPath, 307, server_.url() + "/elsewhere");
+  base::Error opening = OpenFailure(*NewProvider());
+  EXPECT_TRUE(base::Is(opening, chat::ErrProviderUnavailable));
+  EXPECT_EQ(opening.message(), r.error().message());
+  // Two calls make two requests, neither of them to "/elsewhere".
+  std::vector<base::testsupport::RecordedRequest> reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, kPath);
+  EXPECT_EQ(reqs[1].path, kPath);
+  EXPECT_EQ(reqs[1].Header("Accept"), "text/event-stream");
 }
 
 TEST_F(GroqTest, TransportFailureKeepsTheContextError) {
@@ -386,6 +439,26 @@
   // The deadline stays in the error chain, so a caller can tell its own timeout from a failure of
   // the provider.
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
+
+  // A held reply sends no headers either, so the deadline ends ChatStream itself and not a later
+  // Next.
+  server_.Reply("POST", kPath, FakeReply{.body = "{}", .hold = true});
+  auto [open_ctx, open_cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  base::Error opening = OpenFailure(*NewProvider(), Simple(), open_ctx);
+  open_cancel();
+  EXPECT_TRUE(base::Is(opening, base::ErrDeadlineExceeded)) << opening.message();
+
+  // A context that the caller has cancelled is reported as that, and not as a deadline.
+  auto [ended_ctx, end] = base::WithCancel(base::Context::Background());
+  end();
+  r = NewProvider()->Chat(ended_ctx, Simple());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
+  EXPECT_FALSE(base::Is(r.error(), base::ErrDeadlineExceeded));
+  opening = OpenFailure(*NewProvider(), Simple(), ended_ctx);
+  EXPECT_TRUE(base::Is(opening, base::ErrCanceled)) << opening.message();
+  EXPECT_FALSE(base::Is(opening, base::ErrDeadlineExceeded));
 }
 
 TEST_F(GroqTest, StreamsText) {
